The cancellation tests check little about a sink that is subscribed again after its cancel. The background process churn also works once per test, so a cancel cannot be checked under load over several subscriptions. We want the churn to be startable repeatedly within a test, under a name the test chooses. We also want cases where a cancelled sink returns: it receives new events, its next cancel is as final as the first, the status report follows the flags of the new subscription, other subscribers are undisturbed, and the provider's threads end again.

These tests deal with what happens up to and shortly after a cancel. A client that cancels and then subscribes the same sink again is ordinary use, and a provider could easily get it wrong by remembering something about a sink it has already dropped. The present checks barely reach that case, and the fixture gets in the way of testing it under load.

The obstacle is the churn. `StopChurn` sets `stopChurn_` to true, and its own comment says that the flag is not cleared again. If a test calls `StartChurn`, `StopChurn` and `StartChurn`, the second thread evaluates `!stopChurn_` as false at `i` equal to 0 and leaves the loop without a single `AddProcess`. A test waiting for an event from that churn would run into its time limit, with nothing to say that the churn was at fault.

Calling `StartChurn` twice without a stop in between is worse. The assignment to `churn_` then moves a new thread into a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. So the helper has to end the previous churn itself before it starts another. I let `StartChurn` call `StopChurn` first and then set `stopChurn_` back to false.

That order matters. If the flag were cleared before the join, the old loop could miss the stop and keep running, and the join would hang. When the join comes first, no churn thread exists at the moment the flag changes. On a first call `churn_` is not joinable, so `StopChurn` only sets the flag, and the reset right after it undoes that.

The start time needs care as well. It is computed from the loop variable, so every new thread would count from 1 again. Suppose the first churn ends after start time 40: a restarted one would produce pid 3000 with start time 1, a pair that has been used before. The existing comment relies on the start time to make pid 3000 a new process every time. I therefore move the counter into a member, `churnRound_`, so the restarted churn continues with 41.

`churnRound_` can be a plain `ULONGLONG`, the type that `FakeProcess` uses for its start time, and needs no atomic. Only the churn thread touches it, and two churn threads never overlap, because the old one is joined before the new one is created. The join also makes the old thread's last value visible to the next one.

A restartable churn alone would still leave a weak check. `RecordingSink` keeps its events for its whole life, and `WaitForEvent` returns the oldest match. If every round used the name `churn`, the wait in the second round would succeed at once on an event from the first, even if the second subscription delivered nothing. So `StartChurn` takes a name, which goes into both `comm` and the exe path. The default stays `churn`, so calls without an argument still create `/bin/churn` processes.

I considered a fresh `RecordingSink` per round, which would avoid the stale events without any names. It would also defeat the purpose, since the question is whether the same sink pointer works again. Clearing the recorded events would need a new method in the shared test support, and a distinct name per round gives the same certainty inside this fixture.

The main new case, `CancelledSinkSubscribesAgain`, runs three rounds named `churn1`, `churn2` and `churn3`. Each round subscribes the sink, waits for an event with that round's name, cancels, and lets the churn go on for 200 ms. It then expects no late `Indicate`, a reference count of 1 and one more status report than the round before, whose result is `WBEM_E_CALL_CANCELLED`. A second sink stays subscribed throughout, so the provider cannot pass merely by shutting down between rounds, and at the end that sink must have seen `churn3`.

`cancelReturned` has to go back to false before each subscription. The sink tests it on entry to `Indicate`, so if it stayed true, legitimate events of the second round would be counted in `lateIndicates`. Resetting it before `Subscribe` is safe, because the previous cancel has returned and no delivery to this sink should be under way. A stray delivery in the 200 ms before that is still caught, because the flag is true during that time.

In the second and third rounds the sink is subscribed while the previous churn is still running, and only then does `StartChurn` switch to the new name. The sink may therefore also record a few events under the old name. That is correct behaviour, and the checks do not count events in this test, so it does no harm. It also means that each return to the provider happens under load.

The test without `WBEM_FLAG_SEND_STATUS` currently stops after seeing no report. I let the same sink subscribe again with the default flags and cancel once more, which must give exactly one report. A provider that stored the flag per sink would give none, and one that reported the first cancel belatedly would give two. I wait for the first report and then compare the size, because this test has no pause in which a report could arrive.

In `OtherHandlersKeepTheirEvents` the cancelled sink returns while `kept` is still active. The process `late` exists by then, and processes that are present when a subscription starts are not reported, so the returning sink should record exactly one event, for `later`. If it were handed the state of its old subscription, it would probably see `late` too and the size would be 2. `kept` must also receive `later`, and it must have no status report after the other sink's second cancel.

The thread test already waits for an event called `again` and then cancels, but it ends there, so threads left over from the second start would go unnoticed by this test. I add a wait for one provider thread before that cancel and for zero after it, polled because threads start and end in their own time. The sink then holds two reports, one per cancel. All these expectations come from rules the tests already apply to a first subscription, so I expect them to hold without any change to the provider, although running them still has to confirm it.

@@ -1,5 +1,6 @@
 // Cancellation: no Indicate after CancelAsyncCall has returned, the status
-// report, cancelling from inside Indicate, and the provider's threads ending.
+// report, cancelling from inside Indicate, a cancelled sink subscribing again,
+// and the provider's threads ending.
 #include "wmi_test_support.h"
 
 #include <dirent.h>
@@ -43,16 +44,21 @@
 // creations and deletions, so a cancel can be made to meet a delivery in progress.
 class WmiCancelTest : public WmiTest {
 protected:
-    // A process that keeps starting and ending in the fixture tree.
-    void StartChurn() {
-        churn_ = std::thread([this] {
-            for (int i = 0; !stopChurn_; ++i) {
-                // The start time grows with each round (1, 2, 3 and so on), so pid 3000 stands for
-                // a new process every time, even if a scan misses the gap between two rounds.
+    // A process called `name` that keeps starting and ending in the fixture tree. A churn that is
+    // still running is ended first, so a test can call this again to go on under another name.
+    void StartChurn(const std::string& name = "churn") {
+        StopChurn();
+        // Cleared only after the join above, so the old loop cannot miss its stop.
+        stopChurn_ = false;
+        churn_ = std::thread([this, name] {
+            while (!stopChurn_) {
+                // The start time grows with each round (1, 2, 3 and so on) and goes on growing in
+                // a later churn, so pid 3000 stands for a new process every time, even if a scan
+                // misses the gap between two rounds.
                 tree.AddProcess({.pid = 3000,
-                                 .comm = "churn",
-                                 .startTime = static_cast<unsigned long long>(i + 1),
-                                 .exe = "/bin/churn"});
+                                 .comm = name,
+                                 .startTime = ++churnRound_,
+                                 .exe = "/bin/" + name});
                 std::this_thread::sleep_for(5ms);
                 tree.RemoveProcess(3000);
                 std::this_thread::sleep_for(5ms);
@@ -60,8 +66,8 @@
         });
     }
     void StopChurn() {
-        // The flag must be set before the join, or the loop would never end. It is not cleared
-        // again, so a churn started later in the same test would stop at once.
+        // The flag must be set before the join, or the loop would never end. StartChurn clears it
+        // again for the next churn.
         stopChurn_ = true;
         // A thread that was never started or is already joined is not joinable, so tests without
         // churn may call this too.
@@ -81,6 +87,8 @@
     FixtureProcfs tree;
     ScopedEnv root{"STATUS_PROCFS_ROOT", tree.Root()};
     std::atomic<bool> stopChurn_{false};
+    // Used by the churn thread alone; the join between two churns hands it to the next one.
+    ULONGLONG churnRound_ = 0;
     std::thread churn_;
 };
 
@@ -134,6 +142,45 @@
     ASSERT_EQ(Subscribe(CreationQuery("1"), &sink, 0), WBEM_S_NO_ERROR);
     ASSERT_EQ(services->CancelAsyncCall(&sink), WBEM_S_NO_ERROR);
     EXPECT_TRUE(sink.Statuses().empty());
+
+    // The flag belongs to the subscription and not to the sink: subscribed again with the default
+    // flag, the same sink gets its report, and the first cancel still adds none.
+    ASSERT_EQ(Subscribe(CreationQuery("1"), &sink), WBEM_S_NO_ERROR);
+    ASSERT_EQ(services->CancelAsyncCall(&sink), WBEM_S_NO_ERROR);
+    EXPECT_TRUE(WaitUntil([&] { return !sink.Statuses().empty(); }));
+    EXPECT_EQ(sink.Statuses().size(), 1u);
+}
+
+TEST_F(WmiCancelTest, CancelledSinkSubscribesAgain) {
+    RecordingSink sink;
+    // Keeps the provider running through all rounds, so the sink returns to a provider that has
+    // served it before and not to a fresh one.
+    RecordingSink other;
+    ASSERT_EQ(Subscribe(CreationQuery("0.01"), &other), WBEM_S_NO_ERROR);
+    size_t cancels = 0;
+    for (const char* name : {"churn1", "churn2", "churn3"}) {
+        SCOPED_TRACE(name);
+        // Cleared before subscribing, or the events of this round would count as late.
+        sink.cancelReturned = false;
+        ASSERT_EQ(Subscribe(CreationQuery("0.01"), &sink), WBEM_S_NO_ERROR);
+        // Each round has a name of its own, because WaitForEvent also finds the events that the
+        // sink recorded in earlier rounds.
+        StartChurn(name);
+        ASSERT_TRUE(sink.WaitForEvent("__InstanceCreationEvent", name));
+        ASSERT_EQ(services->CancelAsyncCall(&sink), WBEM_S_NO_ERROR);
+        sink.cancelReturned = true;
+        ++cancels;
+        // The churn goes on, so a stray delivery has time to show up.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(sink.lateIndicates, 0);
+        EXPECT_EQ(sink.refs, 1u);
+        const auto statuses = sink.Statuses();
+        ASSERT_EQ(statuses.size(), cancels) << "one report per cancel";
+        EXPECT_EQ(statuses.back().second, WBEM_E_CALL_CANCELLED);
+    }
+    // The other subscription was served up to the last round.
+    EXPECT_TRUE(other.WaitForEvent("__InstanceCreationEvent", "churn3"));
+    ASSERT_EQ(services->CancelAsyncCall(&other), WBEM_S_NO_ERROR);
 }
 
 TEST_F(WmiCancelTest, CancelFromInsideIndicate) {
@@ -172,6 +219,16 @@
     tree.AddProcess({.pid = 3100, .comm = "late", .startTime = 1, .exe = "/bin/late"});
     EXPECT_TRUE(kept.WaitForEvent("__InstanceCreationEvent", "late"));
     EXPECT_TRUE(cancelled.Events().empty());
+
+    // The cancelled sink comes back while the other subscription goes on. The process above exists
+    // by now, so only the next one is news to it.
+    ASSERT_EQ(Subscribe(CreationQuery("0.02"), &cancelled), WBEM_S_NO_ERROR);
+    tree.AddProcess({.pid = 3101, .comm = "later", .startTime = 2, .exe = "/bin/later"});
+    EXPECT_TRUE(cancelled.WaitForEvent("__InstanceCreationEvent", "later"));
+    EXPECT_TRUE(kept.WaitForEvent("__InstanceCreationEvent", "later"));
+    EXPECT_EQ(cancelled.Events().size(), 1u) << "an older process was reported";
+    ASSERT_EQ(services->CancelAsyncCall(&cancelled), WBEM_S_NO_ERROR);
+    EXPECT_TRUE(kept.Statuses().empty()) << "this sink is still subscribed";
     ASSERT_EQ(services->CancelAsyncCall(&kept), WBEM_S_NO_ERROR);
 }
 
@@ -197,7 +254,11 @@
     // reported.
     tree.AddProcess({.pid = 3200, .comm = "again", .startTime = 1, .exe = "/bin/again"});
     EXPECT_TRUE(first.WaitForEvent("__InstanceCreationEvent", "again"));
+    EXPECT_TRUE(WaitUntil([&] { return ProviderThreads() == 1; })) << ProviderThreads();
     ASSERT_EQ(services->CancelAsyncCall(&first), WBEM_S_NO_ERROR);
+    // The second start has to end like the first one.
+    EXPECT_TRUE(WaitUntil([&] { return ProviderThreads() == 0; })) << ProviderThreads() << " threads left";
+    EXPECT_EQ(first.Statuses().size(), 2u) << "one report per cancel";
 }
 
 }  // namespace
